The calculation tests pin the strengths and the pass or fail results, but not the figures those results rest on. The timber size class, the utilisation of a timber section and the thickness range behind a steel design resistance are not compared with anything, although a finished run carries them on to the calculation note. A wrong class or range end beside a correct strength would go unnoticed. Please extend the timber and steel tests to cover these figures, including a stress equal to the strength, range ends that are included or excluded, and the fallback resistance.

A finished run carries more than the section check. It also holds the timber strength with its size class, the utilisation, and the steel resistance with its thickness and range, and the report, the calculation note and the JSON output read that record. The tests I am changing look mainly at the end results. woodStrengthClasses compares only the number from WoodBendingStrength, and steelResistance compares the messages sent for a thickness.

The weakness is easiest to see in the timber rows. The row "131x129 other" expects 14 and mentions the class in its name, but nothing compares that name with what the program returns. If TimberBendingStrength returned fm 14 together with TimberSizeClass::Medium, the row would still pass. The note would then state the wrong class beside the right strength.

I put the class into the existing rows as another column. A separate table of the same sections would repeat every width, height and grade, and the two copies could drift apart. With one table, the row "131x129 other" expects both 14 and Other, and "131x130 wide" expects both 16 and Wide. The column is an int, because a plain int needs no metatype for the enum.

The rows with an unknown grade need some thought. Their strength is 0, and each is a 50 by 150 section. That size is neither wide nor medium, and Other is also the default in TimberStrength. The expected class is therefore Other whether the class is worked out before or after the grade is looked up. I do not use a wide section with an unknown grade, because the declarations do not settle that answer.

The second gap is the utilisation, which the header defines as stress over fmd. The timber worked example is a good place for one realistic value. Its moment of 448.7866 kg·m over 187.5 cm³ gives a stress of 23.9353 MPa, and dividing that by 10.4 gives 2.30147. At present the example goes from a reserve of −1 straight to the deflection. After the change it also expects fm 13, the class Other and that utilisation.

One failing example is not enough, so I add a small table for the utilisation. A 50 by 150 section of grade 2 has a modulus of 187.5 cm³, so a moment of 75 gives a stress of 4 and a utilisation of 0.38461538. A moment of 150 gives 8 and 0.76923077, and a moment of 300 gives 16 and 1.5384616. The first two pass the strength check and the third fails.

The boundary deserves its own row. A 120 by 150 section of grade 1 has a modulus of 450 cm³, so 540 kg·m gives a stress of 12, which equals the design strength. The utilisation is then 1, and the strength check does not pass. The lines just above already expect a reserve of 0 at the end of woodReserve, and the new row ties the same kind of limit to the utilisation.

The same test also checks that the figures agree with each other. The resistance must be 0.8 times fm. For a passing section the reserve, (R − σ)/σ, must equal the inverse of the utilisation minus 1, so a utilisation of 0.76923077 goes with a reserve of 0.3. I apply that relation only to passing rows, because a failed check reports −1 in place of a negative margin. These comparisons use a tolerance of 1e-6, since each side is rounded to float separately.

There are two entry points for the timber check, CheckWoodenSection and CheckWoodenRafter. The second probably just returns the section part of the first, but nothing requires it to. I therefore compare stress, resistance and reserve from both to the last bit. If the two ever diverge, the note and the report could disagree about the same rafter.

On the steel side, steelResistance checks the fallback message through SteelDesignResistance. I keep that and ask SteelResistanceFor the same question. It must return the same Ry, the thickness it was given and the same messages. It must have a range exactly when Ry is not the fallback of 200. When there is a range, the thickness must lie inside it, and each end is read according to its own included flag.

Containment alone is still loose, because a range from 0 to 1000 would contain almost any thickness. A second table therefore pins the ends themselves. For grade index 3, a thickness of 9.9 mm must give an upper end of 10 that is excluded, while 10 mm must give a lower end of 10 that is included. At 20 mm the upper end is 20 and is included. Under the present lines none of these ends is compared.

Each row of that table names one end and not a whole range. The other end is often not settled by a neighbouring thickness, and guessing it would make the test claim more than is known. The thicknesses I use should match the places where the existing resistance cases change value or reach the fallback, so the bounds have to be checked against those cases. For grade index 0 at 500 mm I expect an infinite upper end, as the header describes for a grade without an upper bound. I do not compare the included flag there, because an infinite end has no thickness to include.

One comment in rolledThickness conflicts with these ends. It says that grade 3 at 14 mm falls in the band "from above 10 to 20 mm", which excludes 10, whereas the new rows expect 10 to be included. I correct the comment and leave the check below it at 260. Only the explanation is wrong there, since 14 mm is inside the band either way.

Nothing outside the tests needs to change, because every function and record I use is already declared in the headers this file includes. No existing expectation is removed or loosened. The result should be that a wrong size class, a wrong utilisation or a shifted range end fails in a row whose name points to the grade and the section or the thickness bound.

@@ -74,10 +74,14 @@
     void woodStrengthClasses();
     void woodSection();
     void woodReserve();
+    void woodUtilisation_data();
+    void woodUtilisation();
     void woodFaults_data();
     void woodFaults();
     void steelResistance_data();
     void steelResistance();
+    void steelThicknessRanges_data();
+    void steelThicknessRanges();
     void rolledThickness();
     void steelChecks();
     void steelFaults_data();
@@ -167,6 +171,12 @@
     QVERIFY(!check.strengthOk);
     // A failed strength check reports a reserve of −1 rather than a negative margin.
     QCOMPARE_EXACT(check.reserve, -1.0f);
+    // The figures behind that failure: fm 13 of the class Other, and 23.9353 / 10.4 = 2.30147.
+    const WoodenCheck figures = CheckWoodenSection(in, statics);
+    QCOMPARE_EXACT(figures.strength.fm, 13.0f);
+    QCOMPARE(int(figures.strength.sizeClass), int(TimberSizeClass::Other));
+    QCOMPARE_LT(qAbs(figures.utilisation - 2.30147f), 5e-6);
+    QCOMPARE_EXACT(figures.section.stress, check.stress);
     QCOMPARE_LT(qAbs(check.deflection - 7.1482f), 5e-5);
     // The allowed deflection is span/200: 461.8802 / 200 = 2.3094 cm.
     QCOMPARE_LT(qAbs(double(check.allowedDeflection) - 2.3094), 5e-5);
@@ -449,18 +459,21 @@
     QTest::addColumn<int>("b");
     QTest::addColumn<int>("h");
     QTest::addColumn<float>("fm");
-    QTest::newRow("130x130 medium") << "1" << 130 << 130 << 15.0f;
-    QTest::newRow("131x130 wide") << "1" << 131 << 130 << 16.0f;
-    QTest::newRow("131x129 other") << "1" << 131 << 129 << 14.0f;
-    QTest::newRow("110x110 grade 3 medium") << "3" << 110 << 110 << 10.0f;
-    QTest::newRow("109x110 other") << "3" << 109 << 110 << 8.5f;
-    QTest::newRow("150x500 wide") << "1" << 150 << 500 << 16.0f;
-    QTest::newRow("150x501 other") << "1" << 150 << 501 << 14.0f;
-    QTest::newRow("120x501 grade 2 other") << "2" << 120 << 501 << 13.0f;
-    QTest::newRow("140x200 grade 2 wide") << "2" << 140 << 200 << 15.0f;
-    QTest::newRow("grade 4") << "4" << 50 << 150 << 0.0f;
-    QTest::newRow("grade with blank") << "2 " << 50 << 150 << 0.0f;
-    QTest::newRow("empty grade") << "" << 50 << 150 << 0.0f;
+    QTest::addColumn<int>("sizeClass");
+    const int wide = int(TimberSizeClass::Wide), medium = int(TimberSizeClass::Medium);
+    const int other = int(TimberSizeClass::Other);
+    QTest::newRow("130x130 medium") << "1" << 130 << 130 << 15.0f << medium;
+    QTest::newRow("131x130 wide") << "1" << 131 << 130 << 16.0f << wide;
+    QTest::newRow("131x129 other") << "1" << 131 << 129 << 14.0f << other;
+    QTest::newRow("110x110 grade 3 medium") << "3" << 110 << 110 << 10.0f << medium;
+    QTest::newRow("109x110 other") << "3" << 109 << 110 << 8.5f << other;
+    QTest::newRow("150x500 wide") << "1" << 150 << 500 << 16.0f << wide;
+    QTest::newRow("150x501 other") << "1" << 150 << 501 << 14.0f << other;
+    QTest::newRow("120x501 grade 2 other") << "2" << 120 << 501 << 13.0f << other;
+    QTest::newRow("140x200 grade 2 wide") << "2" << 140 << 200 << 15.0f << wide;
+    QTest::newRow("grade 4") << "4" << 50 << 150 << 0.0f << other;
+    QTest::newRow("grade with blank") << "2 " << 50 << 150 << 0.0f << other;
+    QTest::newRow("empty grade") << "" << 50 << 150 << 0.0f << other;
 }
 
 void TestCalculation::woodStrengthClasses()
@@ -472,6 +485,11 @@
     // A grade is matched exactly. "4", "2 " with a trailing blank and "" all give 0, with no error
     // raised here.
     QCOMPARE_EXACT(WoodBendingStrength(grade.toStdString(), b, h), fm);
+    // The same strength comes with the size class it was read from.
+    QFETCH(int, sizeClass);
+    const TimberStrength strength = TimberBendingStrength(grade.toStdString(), b, h);
+    QCOMPARE_EXACT(strength.fm, fm);
+    QCOMPARE(int(strength.sizeClass), sizeClass);
 }
 
 namespace {
@@ -549,6 +567,50 @@
     // Timber counts a stress equal to the resistance as a failure, yet reports a reserve of 0
     // rather than −1.
     QCOMPARE_EXACT(check.reserve, 0.0f);
+}
+
+void TestCalculation::woodUtilisation_data()
+{
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<float>("moment");
+    QTest::addColumn<float>("utilisation");
+    QTest::addColumn<bool>("strengthOk");
+    // Stresses of 4, 8 and 16 against 10.4, then 12 against 12.
+    QTest::newRow("under half") << "2" << 50 << 150 << 75.0f << 0.38461538f << true;
+    QTest::newRow("within the strength") << "2" << 50 << 150 << 150.0f << 0.76923077f << true;
+    QTest::newRow("over the strength") << "2" << 50 << 150 << 300.0f << 1.5384616f << false;
+    QTest::newRow("at the strength") << "1" << 120 << 150 << 540.0f << 1.0f << false;
+}
+
+void TestCalculation::woodUtilisation()
+{
+    QFETCH(QString, grade);
+    QFETCH(int, b);
+    QFETCH(int, h);
+    QFETCH(float, moment);
+    QFETCH(float, utilisation);
+    QFETCH(bool, strengthOk);
+    RafterInput in = DefaultInput(RafterKind::Wood, RafterKind::Wood);
+    in.woodGrade = grade.toStdString();
+    in.woodWidthMm = b;
+    in.woodHeightMm = h;
+    const WoodenCheck check = CheckWoodenSection(in, MomentOnly(moment));
+    QCOMPARE_LT(qAbs(check.utilisation - utilisation), 1e-6);
+    QCOMPARE(check.section.strengthOk, strengthOk);
+    // The resistance is 0.8 of the strength given beside it.
+    QCOMPARE_EXACT(check.strength.fm, WoodBendingStrength(grade.toStdString(), b, h));
+    QCOMPARE_LT(qAbs(check.section.resistance - 0.8 * check.strength.fm), 1e-6);
+    // (R − σ)/σ is the inverse of the utilisation less 1; a failed check has no such reserve.
+    if (strengthOk)
+        QCOMPARE_LT(qAbs(check.section.reserve - (1 / double(check.utilisation) - 1)), 1e-6);
+
+    // The plain section check gives the same figures.
+    const SectionCheck section = CheckWoodenRafter(in, MomentOnly(moment));
+    QCOMPARE_EXACT(section.stress, check.section.stress);
+    QCOMPARE_EXACT(section.resistance, check.section.resistance);
+    QCOMPARE_EXACT(section.reserve, check.section.reserve);
 }
 
 void TestCalculation::woodFaults_data()
@@ -617,6 +679,62 @@
         QCOMPARE(messages, QStringList{kSteelResistanceFallbackMessage});
     else
         QVERIFY(messages.isEmpty());
+
+    // The full record repeats the resistance and the messages, and has a range unless Ry is the
+    // fallback.
+    const QStringList shown = messages;
+    messages.clear();
+    const SteelResistance found =
+        SteelResistanceFor(grade, t, [&](const std::string &m) { messages << QString::fromStdString(m); });
+    QCOMPARE_EXACT(found.ry, ry);
+    QCOMPARE_EXACT(found.thicknessMm, t);
+    QCOMPARE(messages, shown);
+    QCOMPARE(found.range.has_value(), ry != 200);
+    if (found.range) {
+        const ThicknessRange &range = *found.range;
+        QVERIFY(range.fromIncluded ? t >= range.from : t > range.from);
+        QVERIFY(range.toIncluded ? t <= range.to : t < range.to);
+    }
+}
+
+// Each row pins one end of the range that covers the thickness t.
+void TestCalculation::steelThicknessRanges_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<float>("t");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<float>("bound");
+    QTest::addColumn<bool>("included");
+    struct Case { int grade; float t; bool upper; float bound; bool included; };
+    const Case cases[] = {
+        // Lower ends, which belong to their range.
+        {0, 2, false, 2, true}, {0, 20, false, 20, true}, {3, 10, false, 10, true}, {6, 4, false, 4, true},
+        {10, 30, false, 30, true}, {11, 10, false, 10, true}, {12, 16, false, 16, true},
+        // Upper ends where the next range takes over.
+        {0, 19.9f, true, 20, false}, {2, 3.9f, true, 4, false}, {3, 9.9f, true, 10, false}, {10, 29.9f, true, 30, false},
+        // Upper ends beyond which the grade has no resistance.
+        {1, 20, true, 20, true}, {3, 20, true, 20, true}, {5, 160, true, 160, true}, {11, 36, true, 36, true},
+        // No upper bound.
+        {0, 500, true, INFINITY, false},
+    };
+    for (const Case &c : cases)
+        QTest::addRow("%s %s end %g", kSteelGradeNames[c.grade], c.upper ? "upper" : "lower", c.bound)
+            << c.grade << c.t << c.upper << c.bound << c.included;
+}
+
+void TestCalculation::steelThicknessRanges()
+{
+    QFETCH(int, grade);
+    QFETCH(float, t);
+    QFETCH(bool, upper);
+    QFETCH(float, bound);
+    QFETCH(bool, included);
+    const SteelResistance found = SteelResistanceFor(grade, t, nullptr);
+    QVERIFY(found.range.has_value());
+    QCOMPARE_EXACT(upper ? found.range->to : found.range->from, bound);
+    // An infinite end has no thickness to include.
+    if (std::isfinite(bound))
+        QCOMPARE(upper ? found.range->toIncluded : found.range->fromIncluded, included);
 }
 
 void TestCalculation::rolledThickness()
@@ -627,7 +745,7 @@
     // The thickness is the larger of ts and tf in cm, given in mm: max(0.9, 1.4) → 14, and
     // max(0.51, 0.5) → 5.1.
     QCOMPARE_EXACT(RolledThickness(profile), 14.0f);
-    // Grade 3 at 14 mm falls in the band from above 10 to 20 mm, giving 260.
+    // Grade 3 at 14 mm falls in the band from 10 to 20 mm, both ends included, giving 260.
     QCOMPARE_EXACT(SteelDesignResistance(3, RolledThickness(profile), nullptr), 260.0f);
     profile.ts = 0.51;
     profile.tf = 0.5;
